The look tests cover push buttons, the focus rectangle, the edit's selection and the captions, but they do not check how check boxes, radio buttons or the password edit are drawn. A lost check mark, or a password shown in clear, would only be noticed by someone looking at the pictures. Please add checks that a check box and a radio button look different when set and go back when cleared, that the third state looks like neither of the other two, that a greyed check box differs from an enabled one, and that the password edit reveals no more than the text's length.

The opening comment of these tests lists what they cover: push buttons, the focus rectangle, grey text, captions, the edit's selection, a message box, the help viewer and the system menu. Check boxes, radio buttons and the password edit are not in that list. The gallery dialog probably already contains such controls, since it is meant to show the looks side by side, but a picture protects nothing unless a test reads its pixels. If the mark in a check box stopped being drawn, the tests would still pass.

The present helpers explain part of the gap. Row gives the pixels of one row of a control, and CountIn counts one colour in a rectangle. Both suit a button border, where I know which pixel should be black or white. They suit a mark less well, because I would have to know the size of the box, the shape of the cross and the exact row it passes through. None of that is stated here, and a test that guessed it would break on harmless changes to the drawing.

What I can state without guessing is a comparison: the same control in two states must not look the same, and the same state twice must look the same. For this I want a helper that returns the pixels of a whole control, built on Row so that the coordinates are handled in one place. For a control 3 pixels wide and 2 high, Row with a count of 3 gives three values for one y, while the new Picture gives six, the upper row first. Two such vectors compare directly with EXPECT_EQ and EXPECT_NE.

Timing needs care. The look callback runs inside the dialog's loop, so a control whose state has just changed may still be waiting for its WM_PAINT. Picture therefore calls InvalidateRect for the whole control and then UpdateWindow, and only afterwards reads the screen. This forces a fresh drawing for the first picture as well as the later ones, so every comparison is between pictures made in the same way. The cost is that these tests do not show whether a control asks for its own repaint when its state changes; that is a question of behaviour and not of look.

For the marks, the test sets kCheck and kRadio to 0, then 1, then 0 again. The pictures for 0 and 1 must differ, and the second picture for 0 must equal the first, which catches a mark that is not erased. kThird goes through 0, 1 and 2, and the picture for 2 must match neither of the others. Comparing one control with itself matters here, because two different controls would differ by their labels alone and the check would pass for the wrong reason.

The greyed check box follows the same idea. The test takes a picture of kCheckOff, enables it and takes another, and the two must differ. I do not demand a particular grey or the absence of black, because I would have to check first whether the box outline itself stays black when the control is disabled.

For the password edit, "secret" and "hidden" both have six characters, so their pictures must be identical if each character is replaced by the same mask. "secrets" has seven characters, so its picture must differ, which rules out an edit that simply draws nothing. The equality alone could also hold if the chosen words happened to look alike or if SetDlgItemText had no visible effect. The test therefore puts the same two six-character words into kEdit and expects different pictures there.

The tests change the controls of their own dialog only, and WithGallery ends that dialog after the callback returns, so no state has to be restored. I also bring two comments up to date: the opening one should name the new subjects, and the one above Looks should mention that a helper can now give a whole control's pixels. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // How dialogs and their controls look: the 3-D push buttons and the default one's heavy border,
 // the focus rectangle, grey text of disabled controls, the caption when active and inactive,
-// the edit's selection, a message box, the help viewer and the system menu. With VOK_LOOK_DIR
+// the edit's selection, the marks of check boxes and radio buttons, the masked password edit,
+// a message box, the help viewer and the system menu. With VOK_LOOK_DIR
 // set, each picture is also written there as a PNG to be looked at.
 #include "platform/dialog/help_file.h"
 #include "platform/text/internal.h"
@@ -77,8 +78,8 @@
 }
 
 // Puts the gallery into its fixed states and lets tests read pixels back from the screen.
-// WithGallery runs the dialog, and the static helpers sample a row or count a colour in a
-// rectangle.
+// WithGallery runs the dialog, and the static helpers sample a row or a whole control, or count a
+// colour in a rectangle.
 class Looks : public DialogTest {
   protected:
     void SetUp() override {
@@ -129,6 +130,19 @@
         for (int x = 0; x < count; ++x) out.push_back(ScreenAt(r.left + x, r.top + y));
         return out;
     }
+    // Pixels of a whole control, row by row from the top, after drawing it afresh.
+    static std::vector<std::uint32_t> Picture(HWND control) {
+        // UpdateWindow paints at once, so a state changed just before is already on the screen.
+        InvalidateRect(control, nullptr, TRUE);
+        UpdateWindow(control);
+        const RECT r = ScreenRect(control);
+        std::vector<std::uint32_t> out;
+        for (int y = 0; y < r.bottom - r.top; ++y) {
+            const std::vector<std::uint32_t> row = Row(control, y, r.right - r.left);
+            out.insert(out.end(), row.begin(), row.end());
+        }
+        return out;
+    }
     static int CountIn(const RECT& r, std::uint32_t colour) {
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y) {
@@ -221,6 +235,43 @@
     });
 }
 
+TEST_F(Looks, CheckBoxesAndRadioButtonsShowTheirState) {
+    WithGallery([](HWND d) {
+        // Each control is compared with itself, since two controls differ by their labels anyway.
+        const auto withState = [d](int id, UINT state) {
+            CheckDlgButton(d, id, state);
+            return Picture(GetDlgItem(d, id));
+        };
+        for (const int id : {kCheck, kRadio}) {
+            const auto off = withState(id, 0);
+            EXPECT_NE(withState(id, 1), off) << id;
+            EXPECT_EQ(withState(id, 0), off) << id;  // the mark leaves no trace
+        }
+        const auto off = withState(kThird, 0), on = withState(kThird, 1);
+        const auto third = withState(kThird, 2);
+        EXPECT_NE(third, off);
+        EXPECT_NE(third, on);
+        const HWND box = GetDlgItem(d, kCheckOff);
+        const auto greyed = Picture(box);
+        EnableWindow(box, TRUE);
+        EXPECT_NE(Picture(box), greyed);
+    });
+}
+
+TEST_F(Looks, ThePasswordEditShowsOnlyTheLengthOfItsText) {
+    WithGallery([](HWND d) {
+        const auto withText = [d](int id, const char* text) {
+            SetDlgItemText(d, id, text);
+            return Picture(GetDlgItem(d, id));
+        };
+        const auto masked = withText(kPassword, "secret");
+        EXPECT_EQ(withText(kPassword, "hidden"), masked);
+        EXPECT_NE(withText(kPassword, "secrets"), masked);
+        // A plain edit does tell the two words of equal length apart.
+        EXPECT_NE(withText(kEdit, "secret"), withText(kEdit, "hidden"));
+    });
+}
+
 TEST_F(Looks, TheCaptionIsNavyWhenActiveAndWhiteWhenNot) {
     WNDCLASS wc;
     wc.lpfnWndProc = DefWindowProc;
